The TCP offload tests build every segment with the same 32-byte TCP header, and the checks assume 52 bytes of headers. Code that wrongly took that length for granted would still pass, although real connections also send headers without timestamps or with SACK blocks. We want joining, splitting and checksum completion tested with the shortest TCP header, the usual one and the longest one, including segments whose options differ within a burst. The two directions should also be checked against each other, so that segments survive being joined and split again, and the reverse.

The packet builder `segment` sets `tcp = 32` as a constant and always copies the same twelve option bytes behind the fixed TCP header: two no-operation bytes and a timestamp option. The only part of the options that a `Seg` can vary is `tsval`. As a result, each packet without IP options has its payload at byte 52, and the comment in the builder says that this offset is used throughout the tests.

The checks depend on the same number. The coalescer test expects `hdrLen` to be 52, computes `gsoSize` as `first.size() - 52`, and compares payloads from byte 52 on. The splitting test bounds each piece by `52 + tc.mss`, and `payloadOf` skips 52 bytes. An implementation that reads the data offset from the TCP header and one that simply assumes 32 bytes therefore give the same results here.

That matters because the header length is a property of the packet. `TcpCoalescer` keeps a `headerLength_` for the held run, and `VnetHeader` reports `hdrLen` to the kernel, so the length is meant to vary. A connection without timestamps sends 20-byte TCP headers, and a receiver that reports losses while sending data adds SACK blocks. Neither kind of packet can be described with the present `Seg`.

I extend the description instead of writing a second builder. `Seg` gets a `timestamps` switch, a number of SACK blocks and the length of the last block. The defaults keep timestamps on and SACK off, so a `Seg` that does not mention the new fields still produces the same bytes as before. The option layout moves into a helper of its own, and a second helper computes its length, so `segment` can size the packet before it writes anything.

Three sets of options are enough for the shared loops. No options gives a 20-byte TCP header and 40 bytes of headers in all. Timestamps give the familiar 52. Timestamps plus three SACK blocks add 12 and 28 bytes of options, which is 40 bytes, the most that a TCP header can carry, and so 80 bytes of headers. The last set also puts 15 into the data offset field, its largest value. I write the expected totals as literals next to each set, because a length derived only from the built packet would hide a mistake in the builder.

The checks then take the header length from the packet's own IP and TCP length fields. Take a segment without options and 1188 bytes of payload, which is 1228 bytes long. The present expression `first.size() - 52` would demand a `gsoSize` of 1176 for it, which is wrong. With 40 bytes of headers the expression gives 1188, the real payload. For the default segment of 1240 bytes the result is 1188 both before and after, so the existing rows lose nothing.

In the coalescer table I want runs that must join and runs that must not. Segments without options, with the longest header, and with SACK but no timestamps should each join. A last segment of 8 bytes without options is only 48 bytes long in total, less than the 52 bytes of headers assumed today. For the refusals, options that appear, disappear or gain a block change the header length between two otherwise consecutive segments. The interface says that only segments the kernel's receive merging would join are joined, and that merging requires equal options.

One refusal keeps the length equal: both segments have the longest header, but the right edge of the last SACK block differs by one. That edge lies in the last four bytes of the header, so the row fails if the options are compared only up to the end of the timestamps. The existing timestamp row cannot show this, because it changes bytes much nearer to the front.

The coalescer is also reused between runs, so state from one header length could leak into the next. Two rows therefore put a run of two long-header segments behind two with timestamps only, and the same in the opposite order. Both must leave as two packets of two segments, and the existing checks on `hdrLen`, payload and checksums apply to each of them.

The size limit depends on the header length too, and the present 64 KiB row is too coarse to show it: 55 segments make 65392 bytes, and one more overshoots by far. I choose a payload of 1364, because 48 segments carry 65472 bytes. With 40 bytes of headers that makes 65512 and fits below 65535, while 80 bytes of headers make 65552 and do not fit. Fifty segments must therefore leave as 48 and 2 without options, but as 47 and 3 with the longest header. If a fixed 52 were added instead, the sum would be 65524, and the second row would fail.

For splitting, each case names its set of options and falls back to timestamps, so the four present cases stay as they are. The new rows repeat them without options and repeat the three multi-packet ones with the longest header. One further row cuts 200 bytes at 48, which is less than the 80 bytes of headers and gives five packets. Each piece must be longer than its headers, must state the same header length as the large packet, and must keep all option bytes. With no options, that last comparison covers an empty range, which is correct.

Checking the directions against each other adds something that field checks do not: whole packets are compared. Five segments, the last one short and with PSH, are joined and then cut at the reported `gsoSize`, and the result must equal the five inputs byte for byte. This works because the IP IDs count up by one in the run and also in the split. In the opposite direction, a 5000-byte packet cut at 1228 gives four full pieces and one of 88 bytes, and joining those must restore the packet with its partial checksum. I leave FIN and CWR out of this test, because the coalescer refuses both.

In both tests I clear the IP header checksum before splitting, as the splitting test already does. The checksums in the pieces then have to be computed, and a copied value cannot pass. I also keep the IDs away from their wrap in these two tests, because the interface does not say whether a run may continue across it.

Completing a partial checksum gets the same three sets of options. A TCP header is always a multiple of four bytes long, so payloads of 1 and 1187 still give an odd length for each set, and the comment there should say so instead of naming 32 bytes. The field stays 16 bytes into the TCP header whatever follows it, so the arguments 20 and 16 do not change. I have not run any of this yet. If one of the new rows fails, the implementation needs a look before the expectation does.

@@ -4,7 +4,8 @@
  * plus completing a partial checksum. Packets are built field by field from a small description,
  * and results are checked with checksum code that does not use the code under test. The coalescer
  * holds one run at a time, so a caller tries merge, takes what is held when that fails, and only
- * then starts anew.
+ * then starts anew. Packets come with short and long TCP headers, and the two directions are also
+ * checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
   return sum16(&p[12], 8) + p[9] + std::uint32_t(transportLength);
 }
 std::size_t ipLen(const Bytes& p) { return std::size_t(p[0] & 0x0F) * 4; }
+// The upper half of byte 12 of the TCP header counts its length in 4-byte words, options included.
+std::size_t tcpLen(const Bytes& p) { return std::size_t(p[ipLen(p) + 12] >> 4) * 4; }
+// Length of both headers, which is the offset of the payload.
+std::size_t headerLen(const Bytes& p) { return ipLen(p) + tcpLen(p); }
+Bytes payloadOf(const Bytes& p) { return Bytes(p.begin() + std::ptrdiff_t(headerLen(p)), p.end()); }
 // Summed with its checksum field included, an intact header folds to 0xFFFF.
 bool ipChecksumOk(const Bytes& p) { return fold(sum16(p.data(), ipLen(p))) == 0xFFFF; }
 bool transportChecksumOk(const Bytes& p) {
@@ -70,6 +76,9 @@
   bool df = true;
   std::uint16_t dstPort = 5201;
   std::uint32_t tsval = 111;
+  bool timestamps = true;              // 12 bytes of TCP options
+  std::size_t sackBlocks = 0;          // at most 3 together with timestamps
+  std::uint32_t lastSackLength = 1000;  // bytes the last SACK block covers
   std::size_t payload = 1188;
   std::size_t ipOptions = 0;  // bytes of IP options (multiple of 4)
   std::uint16_t fragment = 0;  // MF and offset bits
@@ -77,11 +86,61 @@
   std::uint8_t fill = 0;       // first payload byte; the rest counts up
 };
 
-// A TCP/IPv4 segment with timestamps, both checksums right unless asked otherwise.
+// The sets of TCP options the tests go through, each with the length of IP and TCP header together
+// that it leads to. The last one fills the 40 bytes of options a TCP header has room for.
+struct TcpOptions {
+  const char* name;
+  bool timestamps;
+  std::size_t sackBlocks;
+  std::size_t headers;
+};
+constexpr TcpOptions kNoOptions{"no options", false, 0, 40};
+constexpr TcpOptions kTimestamps{"timestamps", true, 0, 52};
+constexpr TcpOptions kFullOptions{"timestamps and three SACK blocks", true, 3, 80};
+constexpr TcpOptions kTcpOptions[] = {kNoOptions, kTimestamps, kFullOptions};
+
+Seg withOptions(const TcpOptions& options, Seg s = {}) {
+  s.timestamps = options.timestamps;
+  s.sackBlocks = options.sackBlocks;
+  return s;
+}
+
+// Each option is padded in front with two no-operation bytes, so the sum is a multiple of 4.
+std::size_t tcpOptionsLen(const Seg& s) {
+  const std::size_t timestamps = s.timestamps ? 12 : 0;
+  const std::size_t sack = s.sackBlocks ? 4 + 8 * s.sackBlocks : 0;
+  return timestamps + sack;
+}
+
+void putTcpOptions(std::uint8_t* o, const Seg& s) {
+  if (s.timestamps) {
+    // Two no-operation bytes, then the timestamp option (kind 8, length 10) with an echo value of
+    // 9. The sender's timestamp is written over the first four zeros just below.
+    const std::uint8_t timestamps[12] = {1, 1, 8, 10, 0, 0, 0, 0, 0, 0, 0, 9};
+    std::memcpy(o, timestamps, 12);
+    put32(o + 4, s.tsval);
+    o += 12;
+  }
+  if (s.sackBlocks == 0) return;
+  // The SACK option (kind 5) holds a left and a right edge of 4 bytes for each block.
+  o[0] = o[1] = 1;
+  o[2] = 5;
+  o[3] = std::uint8_t(2 + 8 * s.sackBlocks);
+  o += 4;
+  for (std::size_t i = 0; i < s.sackBlocks; ++i) {
+    const std::uint32_t left = 10000 + std::uint32_t(i) * 8000;
+    const bool last = i + 1 == s.sackBlocks;
+    put32(o, left);
+    put32(o + 4, left + (last ? s.lastSackLength : 1000));
+    o += 8;
+  }
+}
+
+// A TCP/IPv4 segment with the TCP options asked for, both checksums right unless asked otherwise.
 Bytes segment(const Seg& s) {
-  // The TCP header is 20 bytes plus 12 of options, so without IP options the payload starts at
-  // byte 52, the offset used throughout these tests.
-  const std::size_t ip = 20 + s.ipOptions, tcp = 32;
+  // Without IP options the payload starts at byte 40 plus the length of the TCP options, which is
+  // 52 for the default segment.
+  const std::size_t ip = 20 + s.ipOptions, tcp = 20 + tcpOptionsLen(s);
   Bytes p(ip + tcp + s.payload, 0);
   p[0] = std::uint8_t(0x40 | (ip / 4));
   p[1] = s.tos;
@@ -102,14 +161,10 @@
   put16(t + 2, s.dstPort);
   put32(t + 4, s.seq);
   put32(t + 8, s.ack);
-  t[12] = (tcp / 4) << 4;
+  t[12] = std::uint8_t((tcp / 4) << 4);
   t[13] = s.flags;
   put16(t + 14, s.window);
-  // Two no-operation bytes, then the timestamp option (kind 8, length 10) with an echo value of 9.
-  // The sender's timestamp is written over the first four zeros just below.
-  const std::uint8_t options[12] = {1, 1, 8, 10, 0, 0, 0, 0, 0, 0, 0, 9};
-  std::memcpy(t + 20, options, 12);
-  put32(t + 24, s.tsval);
+  putTcpOptions(t + 20, s);
   for (std::size_t i = 0; i < s.payload; ++i) t[tcp + i] = std::uint8_t(s.fill + i);
   put16(t + 16, std::uint16_t(~fold(sum16(t, tcp + s.payload, pseudo(p, tcp + s.payload)))));
   // Flips one bit after the sum is stored, so the checksum is the only thing wrong with the
@@ -212,6 +267,29 @@
       {"pure ACKs", run(3, Seg{.payload = 0}), {1, 1, 1}},
       {"small segments", run(4, small), {4}},
       {"at most 64 KiB", run(60), {55, 5}},
+      // From here on the TCP options vary, and the length of the headers with them. The short last
+      // segment makes a packet of 48 bytes, less than the headers of a default segment.
+      {"no TCP options", run(3, withOptions(kNoOptions)), {3}},
+      {"no TCP options, short last segment", edit(run(3, withOptions(kNoOptions)), 2, [](Seg& s) { s.payload = 8; }), {3}},
+      {"longest TCP header", run(3, withOptions(kFullOptions)), {3}},
+      {"SACK without timestamps", run(3, Seg{.timestamps = false, .sackBlocks = 1}), {3}},
+      {"pure ACKs with SACK", run(3, Seg{.sackBlocks = 3, .payload = 0}), {1, 1, 1}},
+      {"TCP options go away", edit(run(2), 1, [](Seg& s) { s.timestamps = false; }), {1, 1}},
+      {"TCP options appear", edit(run(2, withOptions(kNoOptions)), 1, [](Seg& s) { s.timestamps = true; }), {1, 1}},
+      {"SACK block added", edit(run(2, Seg{.sackBlocks = 1}), 1, [](Seg& s) { s.sackBlocks = 2; }), {1, 1}},
+      // Differs only in the last four bytes of the longest header.
+      {"other SACK edge", edit(run(2, withOptions(kFullOptions)), 1, [](Seg& s) { s.lastSackLength += 1; }), {1, 1}},
+      // The second run must not be treated with the header length of the first.
+      {"run with longer headers follows",
+       edit(edit(run(4), 2, [](Seg& s) { s.sackBlocks = 3; }), 3, [](Seg& s) { s.sackBlocks = 3; }),
+       {2, 2}},
+      {"run with shorter headers follows",
+       edit(edit(run(4, withOptions(kFullOptions)), 2, [](Seg& s) { s.sackBlocks = 0; }), 3, [](Seg& s) { s.sackBlocks = 0; }),
+       {2, 2}},
+      // 48 * 1364 = 65472 bytes of payload fit with 40 bytes of headers (65512) but not with 80
+      // (65552, above 65535).
+      {"64 KiB without TCP options", run(50, withOptions(kNoOptions, Seg{.payload = 1364})), {48, 2}},
+      {"64 KiB with the longest TCP header", run(50, withOptions(kFullOptions, Seg{.payload = 1364})), {47, 3}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -234,27 +312,34 @@
       }
       const Bytes& first = packets[next];
       const Bytes& last = packets[next + count - 1];
+      // The same for the whole run, since segments with other options do not join it.
+      const std::size_t headers = headerLen(first);
       EXPECT_EQ(w.header.gsoType, platform::kVnetGsoTcpV4);
       EXPECT_EQ(w.header.flags, platform::kVnetNeedsCsum);
-      EXPECT_EQ(w.header.hdrLen, 52);
+      EXPECT_EQ(w.header.hdrLen, headers);
       // The payload size of the first segment, which is where the kernel cuts the packet again.
       // Only the last piece may be shorter.
-      EXPECT_EQ(w.header.gsoSize, first.size() - 52);
+      EXPECT_EQ(w.header.gsoSize, first.size() - headers);
       // The checksum starts at the TCP header, behind 20 bytes of IP, and its field lies 16 bytes
       // into that header.
       EXPECT_EQ(w.header.csumStart, 20);
       EXPECT_EQ(w.header.csumOffset, 16);
       // Headers of the first segment with the run's length, PSH from the last.
       Bytes payload;
-      for (std::size_t i = next; i < next + count; ++i) payload.insert(payload.end(), packets[i].begin() + 52, packets[i].end());
-      ASSERT_EQ(w.packet.size(), 52 + payload.size());
+      for (std::size_t i = next; i < next + count; ++i) {
+        const Bytes part = payloadOf(packets[i]);
+        payload.insert(payload.end(), part.begin(), part.end());
+      }
+      ASSERT_EQ(w.packet.size(), headers + payload.size());
       EXPECT_EQ(be16(&w.packet[2]), w.packet.size());
       EXPECT_TRUE(ipChecksumOk(w.packet));
-      // Byte 24 is the TCP sequence number and byte 33 the flags, counted from the start of the IP
-      // header.
+      // Byte 24 is the TCP sequence number, byte 32 the TCP header length and byte 33 the flags,
+      // counted from the start of the IP header. The TCP options start at byte 40.
       EXPECT_EQ(be32(&w.packet[24]), be32(&first[24]));
+      EXPECT_EQ(w.packet[32], first[32]);
       EXPECT_EQ(w.packet[33], first[33] | (last[33] & kPsh));
-      EXPECT_TRUE(std::equal(payload.begin(), payload.end(), w.packet.begin() + 52));
+      EXPECT_TRUE(std::equal(first.begin() + 40, first.begin() + std::ptrdiff_t(headers), w.packet.begin() + 40));
+      EXPECT_TRUE(std::equal(payload.begin(), payload.end(), w.packet.begin() + std::ptrdiff_t(headers)));
       // The checksum field holds the pseudo-header sum the kernel finishes from.
       Bytes finished = w.packet;
       // Summing the TCP part with the partial sum still in its field, then complementing, is the
@@ -279,7 +364,17 @@
   EXPECT_FALSE(coalescer.merge(b.data(), b.size()));
 }
 
-Bytes payloadOf(const Bytes& p) { return Bytes(p.begin() + 52, p.end()); }
+// The packets segmentTcpV4 made, one by one. They lie back to back in one buffer, and the sizes are
+// the only record of where each one ends.
+std::vector<Bytes> cut(const std::vector<std::uint8_t>& out, const std::vector<std::uint16_t>& sizes) {
+  std::vector<Bytes> packets;
+  std::size_t at = 0;
+  for (const std::uint16_t size : sizes) {
+    packets.emplace_back(out.begin() + std::ptrdiff_t(at), out.begin() + std::ptrdiff_t(at + size));
+    at += size;
+  }
+  return packets;
+}
 
 TEST(SegmentTcpV4, SplitsIntoLinkSizedPacketsWithRightChecksums) {
   struct Case {
@@ -287,19 +382,30 @@
     std::size_t payload;
     std::size_t mss;
     std::uint8_t flags;
+    TcpOptions options = kTimestamps;
   };
   const std::vector<Case> cases = {
       {"remainder", 10000, 1228, kAck | kPsh | kFin | kCwr},
       {"exact multiple", 3 * 1228, 1228, kAck | kPsh},
       {"odd sizes", 4001, 333, kAck},
       {"one segment", 800, 1228, kAck | kPsh},
+      {"remainder, no options", 10000, 1228, kAck | kPsh | kFin | kCwr, kNoOptions},
+      {"exact multiple, no options", 3 * 1228, 1228, kAck | kPsh, kNoOptions},
+      {"odd sizes, no options", 4001, 333, kAck, kNoOptions},
+      {"one segment, no options", 800, 1228, kAck | kPsh, kNoOptions},
+      {"remainder, longest header", 10000, 1228, kAck | kPsh | kFin | kCwr, kFullOptions},
+      {"exact multiple, longest header", 3 * 1228, 1228, kAck | kPsh, kFullOptions},
+      {"odd sizes, longest header", 4001, 333, kAck, kFullOptions},
+      {"pieces smaller than their headers", 200, 48, kAck | kPsh, kFullOptions},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     // Both counters start close to their limit. The 10000-byte case passes the 4096 bytes left
     // before the sequence number wraps, and the third packet of a split gets IP ID 0.
     Seg s{.seq = 0xFFFFF000, .flags = tc.flags, .id = 0xFFFE, .payload = tc.payload};
-    Bytes big = segment(s);
+    Bytes big = segment(withOptions(tc.options, s));
+    const std::size_t headers = tc.options.headers;
+    ASSERT_EQ(headerLen(big), headers);
     // As handed by the kernel: the pseudo-header sum in the checksum field.
     put16(&big[36], fold(pseudo(big, big.size() - 20)));
     // Clears the IP header checksum, so every packet cut from this one needs its own computed.
@@ -312,14 +418,14 @@
     const std::size_t count = (tc.payload + tc.mss - 1) / tc.mss;
     ASSERT_EQ(sizes.size(), count);
     Bytes joined;
-    std::size_t at = 0;
+    const std::vector<Bytes> packets = cut(out, sizes);
     for (std::size_t i = 0; i < count; ++i) {
       SCOPED_TRACE(i);
-      // The packets lie back to back in one buffer, and the sizes are the only record of where
-      // each one ends.
-      Bytes p(out.begin() + std::ptrdiff_t(at), out.begin() + std::ptrdiff_t(at + sizes[i]));
-      at += sizes[i];
-      EXPECT_LE(p.size(), 52 + tc.mss);
+      const Bytes& p = packets[i];
+      // No piece is without payload, and each one states the header length of the large packet.
+      ASSERT_GT(p.size(), headers);
+      ASSERT_EQ(headerLen(p), headers);
+      EXPECT_LE(p.size(), headers + tc.mss);
       EXPECT_EQ(be16(&p[2]), p.size());
       EXPECT_EQ(be16(&p[4]), std::uint16_t(0xFFFE + i));
       EXPECT_TRUE(ipChecksumOk(p));
@@ -333,7 +439,8 @@
       EXPECT_EQ(p[33] & (kPsh | kFin), last ? tc.flags & (kPsh | kFin) : 0);
       EXPECT_EQ(p[33] & kCwr, i == 0 ? tc.flags & kCwr : 0);
       EXPECT_EQ(p[33] & kAck, kAck);
-      EXPECT_TRUE(std::equal(big.begin() + 40, big.begin() + 52, p.begin() + 40));  // timestamps kept
+      // TCP options kept, up to the last byte of the header.
+      EXPECT_TRUE(std::equal(big.begin() + 40, big.begin() + std::ptrdiff_t(headers), p.begin() + 40));
       const Bytes part = payloadOf(p);
       joined.insert(joined.end(), part.begin(), part.end());
     }
@@ -357,18 +464,69 @@
   EXPECT_FALSE(platform::segmentTcpV4(ok.data(), ok.size(), 0, out, sizes));
 }
 
+// The two directions against each other. Whole packets are compared, so a header byte that no other
+// test looks at counts too.
+TEST(TcpOffload, CuttingAJoinedPacketGivesTheSegmentsBack) {
+  for (const auto& options : kTcpOptions) {
+    SCOPED_TRACE(options.name);
+    std::vector<Seg> segs = run(5, withOptions(options));
+    // Both may only occur at the end of a run, and must be found there again.
+    segs.back().payload = 300;
+    segs.back().flags |= kPsh;
+    std::vector<Bytes> packets;
+    for (const auto& s : segs) packets.push_back(segment(s));
+    std::vector<Written> written = coalesce(packets);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].header.hdrLen, options.headers);
+    Bytes& joined = written[0].packet;
+    ASSERT_EQ(joined.size(), options.headers + 4 * 1188 + 300);
+    // Without the IP header checksum, the ones compared below must have been computed.
+    joined[10] = joined[11] = 0;
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint16_t> sizes;
+    ASSERT_TRUE(platform::segmentTcpV4(joined.data(), joined.size(), written[0].header.gsoSize, out, sizes));
+    EXPECT_EQ(cut(out, sizes), packets);
+  }
+}
+
+TEST(TcpOffload, JoiningACutPacketGivesItBack) {
+  for (const auto& options : kTcpOptions) {
+    SCOPED_TRACE(options.name);
+    Bytes big = segment(withOptions(options, Seg{.flags = kAck | kPsh, .payload = 5000}));
+    // A large packet carries the pseudo-header sum in both directions.
+    put16(&big[36], fold(pseudo(big, big.size() - 20)));
+    Bytes handed = big;
+    handed[10] = handed[11] = 0;
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint16_t> sizes;
+    ASSERT_TRUE(platform::segmentTcpV4(handed.data(), handed.size(), 1228, out, sizes));
+    const std::vector<Bytes> packets = cut(out, sizes);
+    // Four full pieces and one with the remaining 88 bytes.
+    ASSERT_EQ(packets.size(), 5u);
+    const std::vector<Written> written = coalesce(packets);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].header.hdrLen, options.headers);
+    EXPECT_EQ(written[0].header.gsoSize, 1228);
+    EXPECT_EQ(written[0].packet, big);
+  }
+}
+
 TEST(CompleteChecksum, FillsInFromThePseudoHeaderSum) {
-  // With the 32-byte TCP header, payloads of 1 and 1187 give an odd length, where the last byte
-  // must be padded for the sum.
-  for (std::size_t payload : {0u, 1u, 1187u}) {
-    SCOPED_TRACE(payload);
-    Bytes p = segment({.payload = payload});
-    const Bytes expected = p;
-    // Replaces the finished checksum with the partial one. Completing it must bring back the
-    // original packet byte for byte.
-    put16(&p[36], fold(pseudo(p, p.size() - 20)));
-    ASSERT_TRUE(platform::completeChecksum(p.data(), p.size(), 20, 16));
-    EXPECT_EQ(p, expected);
+  // The length of a TCP header is a multiple of 4, so payloads of 1 and 1187 give an odd length with
+  // any options, and the last byte must be padded for the sum.
+  for (const auto& options : kTcpOptions) {
+    SCOPED_TRACE(options.name);
+    for (std::size_t payload : {0u, 1u, 1187u}) {
+      SCOPED_TRACE(payload);
+      Bytes p = segment(withOptions(options, Seg{.payload = payload}));
+      ASSERT_EQ(p.size(), options.headers + payload);
+      const Bytes expected = p;
+      // Replaces the finished checksum with the partial one. Completing it must bring back the
+      // original packet byte for byte.
+      put16(&p[36], fold(pseudo(p, p.size() - 20)));
+      ASSERT_TRUE(platform::completeChecksum(p.data(), p.size(), 20, 16));
+      EXPECT_EQ(p, expected);
+    }
   }
   Bytes p = segment({});
   // Starting at the last byte puts the checksum field beyond the end of the packet, so the call
